State that a NativePluginTest test sets on the process-wide plugin outlives that test, including the receiver that writes into the fixture's own members. Each test should leave a blank plugin behind, so that results do not depend on test order when tests share a process.

The fixture holds a reference to NativePlugin::Current(), and there is one such plugin per process. The receiver it installs appends to posted, which is a member of the fixture. Nothing in the fixture undoes this when a test ends, so the plugin keeps a callback into an object that no longer exists. A later GetGAID call from code that installs no receiver of its own would then write through a dangling pointer. Scripted answers, replaced facts, the reachability override and the recorded calls stay behind in the same way. If the runner starts a new process for every test, the problem probably stays hidden, but a plain run of the whole binary has no such protection.

I want the cleanup in TearDown, because it also runs after a failed assertion. Calling SetReceiver({}) there would cure only the dangling callback. NativePlugin has setters for its facts and scripts but no way to clear them, and RecordCalls(false) does not promise to empty the call list. The class declares no constructors and its members are all movable, so assigning a default-constructed NativePlugin returns every member to its initial state without touching the header. The object itself stays in place, so the plugin reference remains valid.

Two examples show the difference. After a test scripts GetLanguage to answer "scripted", the next test in the same process still gets "scripted"; with the cleanup it gets the machine's own language. After SetFacts(DeviceFacts{}), the next reader of Facts() sees an empty osVersion; with the cleanup the facts are read from the machine again.

A test should pin this down without relying on the order of two tests, so it calls TearDown() itself and then inspects the plugin. GetGAID must no longer reach posted, and Calls() must still be empty after further calls, which shows that recording is off as well. The framework's own TearDown follows later and is harmless, since it only replaces a plugin that holds nothing but the machine's facts with a blank one. The generated UUID is also discarded, so it now lasts for one test of this fixture and not for the whole process.

@@ -26,6 +26,11 @@
             [this](const std::string& object, const std::string& method, const std::string& message) {
                 posted.emplace_back(object, method, message);
             });
+    }
+    void TearDown() override {
+        // The plugin outlives the fixture: a blank one drops the receiver, which writes to posted,
+        // and whatever the test scripted, replaced or recorded.
+        plugin = NativePlugin();
     }
     NativePlugin& plugin = NativePlugin::Current();
     NativeClass deviceUtil{std::string(NativePlugin::kDeviceUtil)};
@@ -127,6 +132,20 @@
     EXPECT_EQ(plugin.Reachability(), engine::NetworkReachability::NotReachable);
 }
 
+TEST_F(NativePluginTest, NothingATestSetsOutlivesIt) {
+    plugin.RecordCalls(true);
+    plugin.SetFacts(DeviceFacts{});
+    plugin.Script(NativePlugin::kDeviceUtil, "GetLanguage", std::string("scripted"));
+    EXPECT_EQ(deviceUtil.CallStatic<std::string>("GetLanguage"), "scripted");
+    // Run by hand to look at what it leaves; the framework's own run afterwards does no harm.
+    TearDown();
+    EXPECT_NE(deviceUtil.CallStatic<std::string>("GetLanguage"), "scripted");
+    EXPECT_FALSE(plugin.Facts().osVersion.empty()) << "the machine's facts are read again";
+    deviceUtil.CallStatic<void>("GetGAID");
+    EXPECT_TRUE(posted.empty()) << "the fixture's receiver is gone";
+    EXPECT_TRUE(plugin.Calls().empty()) << "old calls are dropped and new ones not recorded";
+}
+
 TEST_F(NativePluginTest, AMessageWithNoReceiverIsLoggedAndDropped) {
     // Replaces the fixture's receiver with an empty one.
     plugin.SetReceiver({});
